The command line tests say more about what the parser refuses than about what it takes. The ranges and word lists named in the error messages are not checked at their accepted ends, and values just above a range go untested. The small step table covers neither repeated arguments nor options with a value, so those rules are checked through the real steps alone. A failing helper also does not show which command line it parsed. Please cover these cases, along with step positions and every step's own --help, and keep all existing checks.

The error messages in these tests are precise promises. A channel is "from 0 to 9", a scan count is "from 1 to 1000000", and TimeAV "must lie from 1 to 1000". The present checks touch each promise at one spot: channel gets the letter x, scan gets 0, and TimeAV gets 0. If the channel check compared against the wrong upper bound but kept its text, the line with x would still pass. The same holds for a scan check that refuses 1000000 itself.

I therefore want both sides of each limit. The first value above each range must be refused with the exact message, and the two end values must be accepted. The expected texts follow from the messages already compared: for scan 1000001 only the quoted value changes, and for TimeAV=1001 only the unquoted number at the end does. I leave out negative numbers, because a word that starts with a dash is probably taken for an option, and that is a separate question.

Take scan as a worked example. Under the present lines, scan 0 is expected to give "scan: N: a count from 1 to 1000000, not '0'", and that line says nothing about the far end. Under the new lines, scan 1000001 must give the same text ending in '1000001', while scan 1 and scan 1000000 must each parse to one step that holds exactly that argument. A bound that is off by one in either direction then fails a check.

The word lists need the same treatment. The mode message names scope, tr, absorbance and irradiance, and the irradiance message names relative, absolute and illuminance. A message could list a word that the check does not accept, and comparing the refusal text does not notice that. So each listed word goes through the parser once, and so do the three formats that the --format message names, both as one word with an equals sign and as two words.

Those acceptance checks share a shape: one step, one value, one resulting argument. I write a small helper that takes the step name and a list of values. It asserts the step count before it reads the first step, then compares the step name and the argument. Writing the assertions out for every value would bury the values, which are what a reader wants to compare with the messages. A parameterised gtest suite would also work, but the file uses plain TEST cases, and a loop inside a helper fits them better.

Once values run through a loop, the failure output matters more. Today parsed prints the parser's error, and errorOf prints nothing of its own when a line is wrongly accepted. If scan 0 were accepted, the failing EXPECT_FALSE would point into the helper without naming any words, and the comparison in the test would show an empty string against the expected text. With the new lines, the same failure also prints quillon [scan] [0]. I put each word in brackets so that a word with blanks, or an empty one, can be told apart from its neighbours.

There is a small trap in that helper. Both functions move args into parse, so the text for the message has to be built before the move. Building it on every call costs a few string appends, which does not matter in a test, and it keeps the helpers simple.

The comment on parsed promises that a failed parse lets the test carry on without a crash, because an empty Invocation comes back. That does not hold for the scan --format json case. If that parse failed, plain.steps would be empty and plain.steps[0] would read past the end of the vector. The helpStep pointer has the same weakness: an empty Invocation holds a null helpStep, and the next line dereferences it. I assert the count of 1 and the non-null pointer first, and I reword the comment so that it tells the reader to count the steps before reading one.

The long line with six steps already pins the label "step 4 (scan)". StepCall also carries a position, documented as counted from 1, and a label that comes out right for one step does not prove the others. A loop over all steps compares each position with a running count. Next to it I name dark, scan and eeprom-read at their indexes, and I check that dark has no arguments.

Usage errors should also be independent of where the bad step stands. The line units channel x has a good first step, and the result must still be a refusal that names channel. Likewise, set TimeAV=4 mode=colour has a good pair followed by a bad one. Checking the value of the first pair alone would let that line through, so I expect the message for mode there.

For help, the present test asks for the help of scan, whose arguments are optional. The more interesting case is a step with a required argument, where --help could be mistaken for a missing value. The set error text itself sends the user to set --help, and the header documents STEP --help as a general form. So I loop over the real table and expect each step to answer with its own entry. I compare names rather than addresses, so the test does not depend on how stepTable stores its entries.

The parser is meant to know nothing about a step beyond its table entry, and the small table is the place to prove that. Today that table holds save and peaks, with one required argument, one optional argument and a flag. I add join, which takes one or more FILE arguments, a flag, and an option whose value goes through checkEven. The table moves into a function with a static vector because several tests now read it, and because each StepCall keeps a pointer to its StepSpec, which has to outlive the result. The existing assertions on save still use index 0. The comment on checkEven quotes only the save prefix, so it has to name the join prefixes as well.

With join in place, each usage error can be expected from data in the test itself. For example, join ab --tag abc must give "join: --tag: an even number of letters", which follows the form "scan: --format:" already used for the real step. Join followed by peaks must report a missing FILE, because the name of the next step is not taken as an argument. The real step name units must be unknown here, which shows that the parser reads the table it is given. I put join's options in the same order in the table as in the expected synopsis.

I leave the hint field out of the small table, because whether the parentheses around a hint come from the parser or from the table entry still has to be checked, and the real sim step exercises hints anyway. I also make no claim about usageText, since its header comment only calls it the short text printed with a usage error. What remains rests on messages and declarations that are already fixed, so the new cases should pass with the parser as it stands.

@@ -17,18 +17,29 @@
     return parseCommandLine(args, stepTable());
 }
 
-// Expects success; on failure it reports the error and returns an empty Invocation, so the test
-// carries on without a crash.
+// The words as one line for failure messages, each in brackets so that blanks and empty words show.
+std::string commandLine(const std::vector<std::string> &args) {
+    std::string line = "quillon";
+    for (const std::string &arg : args) {
+        line += " [" + arg + "]";
+    }
+    return line;
+}
+
+// Expects success; on failure it reports the words and the error and returns an empty Invocation,
+// so the test carries on. Count the steps before reading one.
 Invocation parsed(std::vector<std::string> args) {
+    const std::string line = commandLine(args);
     const ParseResult result = parse(std::move(args));
-    EXPECT_TRUE(result.invocation.has_value()) << result.error;
+    EXPECT_TRUE(result.invocation.has_value()) << line << ": " << result.error;
     return result.invocation.value_or(Invocation{});
 }
 
 // Expects failure and returns the parser's message for an exact comparison.
 std::string errorOf(std::vector<std::string> args) {
+    const std::string line = commandLine(args);
     const ParseResult result = parse(std::move(args));
-    EXPECT_FALSE(result.invocation.has_value());
+    EXPECT_FALSE(result.invocation.has_value()) << line;
     return result.error;
 }
 
@@ -84,12 +95,22 @@
     EXPECT_EQ(scan.option("--format", "tsv"), "csv");
     // Labels count steps from 1.
     EXPECT_EQ(scan.label(), "step 4 (scan)");
+    int position = 0;
+    for (const StepCall &call : inv.steps) {
+        ++position;
+        EXPECT_EQ(call.position, position) << call.spec->name;
+    }
+    EXPECT_STREQ(inv.steps[1].spec->name, "dark");
+    EXPECT_TRUE(inv.steps[1].args.empty());
+    EXPECT_STREQ(scan.spec->name, "scan");
+    EXPECT_STREQ(inv.steps[4].spec->name, "eeprom-read");
     // An optional argument is not taken from the next step's name.
     EXPECT_TRUE(inv.steps[4].args.empty());
     EXPECT_STREQ(inv.steps[5].spec->name, "units");
 
     // An option value may follow as a separate word.
     const Invocation plain = parsed({"scan", "--format", "json"});
+    ASSERT_EQ(plain.steps.size(), 1u);
     EXPECT_TRUE(plain.steps[0].args.empty());
     EXPECT_EQ(plain.steps[0].option("--format", "tsv"), "json");
     EXPECT_FALSE(plain.steps[0].has("--each"));
@@ -101,7 +122,9 @@
     EXPECT_EQ(errorOf({"channel"}), "channel: missing N (usage: channel N)");
     // A channel number must lie from 0 to 9.
     EXPECT_EQ(errorOf({"channel", "x"}), "channel: N: a channel number from 0 to 9, not 'x'");
+    EXPECT_EQ(errorOf({"channel", "10"}), "channel: N: a channel number from 0 to 9, not '10'");
     EXPECT_EQ(errorOf({"scan", "0"}), "scan: N: a count from 1 to 1000000, not '0'");
+    EXPECT_EQ(errorOf({"scan", "1000001"}), "scan: N: a count from 1 to 1000000, not '1000001'");
     EXPECT_EQ(errorOf({"scan", "3", "4"}),
               "scan: unexpected argument '4' (usage: scan [N] [--each] [--format FORMAT])");
     EXPECT_EQ(errorOf({"scan", "--format", "xml"}), "scan: --format: tsv, csv or json, not 'xml'");
@@ -113,6 +136,9 @@
     EXPECT_EQ(errorOf({"set"}), "set: missing KEY=VALUE (usage: set KEY=VALUE [KEY=VALUE ...])");
     EXPECT_EQ(errorOf({"eeprom-write"}), "eeprom-write: missing FILE (usage: eeprom-write FILE)");
     EXPECT_EQ(errorOf({"frobnicate"}), "unknown step 'frobnicate'");
+    // A good step before the bad one does not save the line.
+    EXPECT_EQ(errorOf({"units", "channel", "x"}),
+              "channel: N: a channel number from 0 to 9, not 'x'");
     // The usual slip: a simulator command without quotes.
     EXPECT_EQ(errorOf({"sim", "set", "0", "source", "dark"}),
               "sim: missing COMMAND (usage: sim COMMAND) (a simulator command with blanks "
@@ -122,6 +148,33 @@
     EXPECT_EQ(errorOf({"sim", "eeprom", "0"}),
               "sim: unexpected argument '0' (usage: sim COMMAND) (a simulator command with "
               "blanks needs quotes: sim \"set 0 source dark\")");
+}
+
+// Expects each value to be taken, unchanged, as the one argument of the step.
+void expectAccepted(const std::string &step, const std::vector<std::string> &values) {
+    for (const std::string &value : values) {
+        const Invocation inv = parsed({step, value});
+        ASSERT_EQ(inv.steps.size(), 1u) << step << " " << value;
+        EXPECT_STREQ(inv.steps[0].spec->name, step.c_str());
+        EXPECT_EQ(inv.steps[0].args, std::vector<std::string>{value});
+    }
+}
+
+// The refusals name a range or a list of words: both ends and every word must be accepted.
+TEST(CommandLine, ValuesNamedInTheRefusalsAreAccepted) {
+    expectAccepted("channel", {"0", "9"});
+    expectAccepted("scan", {"1", "1000000"});
+    expectAccepted("set", {"TimeAV=1", "TimeAV=1000"});
+    expectAccepted("set", {"mode=scope", "mode=tr", "mode=absorbance", "mode=irradiance"});
+    expectAccepted("set", {"irradiance=relative", "irradiance=absolute", "irradiance=illuminance"});
+    for (const char *format : {"tsv", "csv", "json"}) {
+        const Invocation joined = parsed({"scan", std::string("--format=") + format});
+        ASSERT_EQ(joined.steps.size(), 1u) << format;
+        EXPECT_EQ(joined.steps[0].option("--format", "none"), format);
+        const Invocation apart = parsed({"scan", "--format", format});
+        ASSERT_EQ(apart.steps.size(), 1u) << format;
+        EXPECT_EQ(apart.steps[0].option("--format", "none"), format);
+    }
 }
 
 // set values are checked against their key while parsing, so a bad one stops the run before any
@@ -134,6 +187,11 @@
               "set: KEY=VALUE: TimeAV needs a whole number, not '2.5'");
     EXPECT_EQ(errorOf({"set", "TimeAV=0"}),
               "set: KEY=VALUE: TimeAV must lie from 1 to 1000, not 0");
+    EXPECT_EQ(errorOf({"set", "TimeAV=1001"}),
+              "set: KEY=VALUE: TimeAV must lie from 1 to 1000, not 1001");
+    // Later pairs are checked like the first.
+    EXPECT_EQ(errorOf({"set", "TimeAV=4", "mode=colour"}),
+              "set: KEY=VALUE: mode is one of scope|tr|absorbance|irradiance, not 'colour'");
     EXPECT_EQ(errorOf({"set", "RefMax=1,5"}), "set: KEY=VALUE: RefMax needs a number, not '1,5'");
     EXPECT_EQ(errorOf({"set", "RefMax=nan"}), "set: KEY=VALUE: RefMax needs a number, not 'nan'");
     EXPECT_EQ(errorOf({"set", "mode=colour"}),
@@ -153,7 +211,15 @@
     // --help after a step asks for that step's help; helpStep points at its table entry.
     const Invocation step = parsed({"units", "scan", "--help"});
     EXPECT_EQ(step.help, HelpRequest::Step);
+    ASSERT_NE(step.helpStep, nullptr);
     EXPECT_STREQ(step.helpStep->name, "scan");
+    // Every step answers --help, also one whose required argument is missing.
+    for (const StepSpec &spec : stepTable()) {
+        const Invocation own = parsed({spec.name, "--help"});
+        EXPECT_EQ(own.help, HelpRequest::Step) << spec.name;
+        ASSERT_NE(own.helpStep, nullptr) << spec.name;
+        EXPECT_STREQ(own.helpStep->name, spec.name);
+    }
 
     // The general help holds every step's synopsis, and each step's help holds its details text.
     const std::string all = helpText(stepTable());
@@ -172,21 +238,35 @@
     return true;
 }
 
-// An empty string accepts the value; any other text is the reason, put after "save: NAME: ".
+// An empty string accepts the value; any other text is the reason, put after "save: NAME: ",
+// "join: FILE: " or "join: --tag: ".
 std::string checkEven(std::string_view text) {
     return text.size() % 2 == 0 ? "" : "an even number of letters";
 }
 
-TEST(CommandLine, ATableEntryIsAllANewStepNeeds) {
-    const std::vector<StepSpec> table{
+// A small table with every arity, flags and an option with a checked value. It is static because
+// the parsed steps point into it.
+const std::vector<StepSpec> &smallTable() {
+    static const std::vector<StepSpec> table{
         {"save",
          "save",
          "",
          {{"NAME", Arity::One, checkEven}, {"NOTE", Arity::Optional, nullptr}},
          {{"--overwrite", nullptr, nullptr, ""}},
          noHandler},
+        {"join",
+         "join",
+         "",
+         {{"FILE", Arity::OneOrMore, checkEven}},
+         {{"--fast", nullptr, nullptr, ""}, {"--tag", "TAG", checkEven, ""}},
+         noHandler},
         {"peaks", "peaks", "", {}, {}, noHandler},
     };
+    return table;
+}
+
+TEST(CommandLine, ATableEntryIsAllANewStepNeeds) {
+    const std::vector<StepSpec> &table = smallTable();
     // The optional NOTE is still taken after an option word, and "peaks" starts the next step.
     const std::vector<std::string> args{"save", "ab", "--overwrite", "note", "peaks"};
     const ParseResult result = parseCommandLine(args, table);
@@ -202,4 +282,47 @@
     EXPECT_EQ(parseCommandLine(odd, table).error, "save: NAME: an even number of letters");
 }
 
+TEST(CommandLine, RepeatedArgumentsAndOptionValuesComeFromTheTable) {
+    EXPECT_EQ(stepSynopsis(smallTable()[1]), "join FILE [FILE ...] [--fast] [--tag TAG]");
+
+    const std::vector<std::string> args{"join", "--tag", "v1", "ab", "cd", "--fast", "peaks"};
+    const ParseResult result = parseCommandLine(args, smallTable());
+    ASSERT_TRUE(result.invocation) << result.error;
+    ASSERT_EQ(result.invocation->steps.size(), 2u);
+    const StepCall &join = result.invocation->steps[0];
+    // The value of --tag is no FILE.
+    EXPECT_EQ(join.args, (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(join.option("--tag", "none"), "v1");
+    EXPECT_TRUE(join.has("--fast"));
+    // The options of one step do not reach the next.
+    const StepCall &peaks = result.invocation->steps[1];
+    EXPECT_STREQ(peaks.spec->name, "peaks");
+    EXPECT_EQ(peaks.option("--tag", "none"), "none");
+    EXPECT_FALSE(peaks.has("--fast"));
+}
+
+// As errorOf, but against the small table.
+std::string smallErrorOf(const std::vector<std::string> &args) {
+    const ParseResult result = parseCommandLine(args, smallTable());
+    EXPECT_FALSE(result.invocation.has_value()) << commandLine(args);
+    return result.error;
+}
+
+TEST(CommandLine, UsageErrorsComeFromTheTable) {
+    const std::string missing =
+        "join: missing FILE (usage: join FILE [FILE ...] [--fast] [--tag TAG])";
+    EXPECT_EQ(smallErrorOf({"join"}), missing);
+    // The next step's name is not taken as a FILE.
+    EXPECT_EQ(smallErrorOf({"join", "peaks"}), missing);
+    EXPECT_EQ(smallErrorOf({"join", "ab", "abc"}), "join: FILE: an even number of letters");
+    EXPECT_EQ(smallErrorOf({"join", "ab", "--tag", "abc"}),
+              "join: --tag: an even number of letters");
+    EXPECT_EQ(smallErrorOf({"join", "ab", "--tag"}), "join: --tag needs TAG");
+    EXPECT_EQ(smallErrorOf({"join", "ab", "--fast=1"}), "join: --fast takes no value");
+    EXPECT_EQ(smallErrorOf({"save", "ab", "cd", "ef"}),
+              "save: unexpected argument 'ef' (usage: save NAME [NOTE] [--overwrite])");
+    // A step of the real table is unknown here.
+    EXPECT_EQ(smallErrorOf({"units"}), "unknown step 'units'");
+}
+
 } // namespace
